Switching the interface language translates an open window again, so repeated translation is the path whose cost matters. The TranslateForm tests do not check that cost: the fixture's text provider answers texts but keeps no record of how often it is asked, and no test looks for widgets that pile up. We want tests that translate one window several times and fail if a later pass looks up a text of the table more often than the first pass did, or if the window gains widgets, list items or memo lines. The expectations must not depend on timing, and existing checks stay as they are.

The fixture installs a text provider that finds the number in kTexts and returns the text, or an empty string. That is enough to check what a widget shows after translation, but it says nothing about the work behind it. If a pass asked for number 904 three times instead of once, the provider would return the same string three times and every text comparison would still hold. The same is true of a pass that becomes slower each time it runs on the same window.

That second case matters most to me. TranslateForm is declared to translate the window and everything it owns, so its cost depends on how many objects the window holds. Any widget left behind by one pass is probably visited by the next one, and a window that stays open through several language switches would pay for it each time. The expectation on lblColon just before the combo box test concerns only a label's text, so it cannot reveal such growth.

I do not want a timing test. Widget code runs at very different speeds on different machines, and a threshold would either be too generous to catch anything or fail at random. Counts are deterministic, and the fixture already has the right place for one of them, because GetText goes through the installed provider. The lambda can capture the fixture and increment a counter per number before it searches the table. Capturing this should be safe as long as the provider is removed before the fixture is gone; the fixture's destructor does that, which I have to keep true.

I count per number rather than in total. A total could hide an extra lookup of one text behind a saved lookup of another, and a failure would not say which text is affected. A small helper clears the counters, translates once and returns a copy, so each pass is measured separately.

The comparison should be an upper bound, not equality. If someone later makes repeated translation cheaper by asking less often, the test must not object. I also avoid fixing the absolute number of lookups per widget, because a tab page, for example, might legitimately be asked for more than once, and that is an implementation detail. An upper bound alone could pass with empty counters, though, so the first pass must have asked for each number in kTexts at least once. Looping over kTexts also keeps unnumbered widgets out of the comparison.

Take number 904 and assume that one pass asks for it once. With the present provider, a fifth pass that asked twice would go unnoticed. With the counters, first[904] is 1 and again[904] is 2, so EXPECT_LE fails and names text 904 and pass 5. If the fifth pass asks once, or not at all, the check passes.

Lookups do not show leftovers, so a second test covers those. It takes the number of widgets below the window after the first pass, because that pass may rightly change it when the radio group's design items are replaced. Each of the four later passes must then give the same number. At the end I check the controls whose contents are lists or lines: cbParity still has its 2 items and index 1, rgAttribute still has 2 items, 2 radio buttons and index 1, and mmLines still holds "Zeile A\nZeile 2". If each later pass appended the two combo items again, the count after five passes would be 10 instead of 2.

RadioGroup::SetItems is documented to replace the buttons and to keep the selected index when the new list still has it, so translating the same text again should leave the group as it was. The production code needs no change for any of this. The provider still returns the same strings, so the existing tests get the same texts as before, and std::map is already in use in the file for kTexts.

@@ -68,7 +68,8 @@
  protected:
   TranslateFormTest() {
     EnsureApplication();
-    SetTextProvider([](int n) {
+    SetTextProvider([this](int n) {
+      ++lookups[n];
       auto it = kTexts.find(n);
       return it == kTexts.end() ? std::string() : it->second;
     });
@@ -127,6 +128,13 @@
     SetTextNumber(menu, 910);
   }
 
+  // Translates the window once and returns how often that pass asked for each text number.
+  std::map<int, int> CountedTranslation() {
+    lookups.clear();
+    TranslateForm(window.get());
+    return lookups;
+  }
+
   template <class W>
   W* Find(const char* name) {
     W* w = window->findChild<W*>(name);
@@ -135,6 +143,8 @@
   }
 
   std::unique_ptr<QWidget> window;
+  // How often the text provider was asked for each number.
+  std::map<int, int> lookups;
 };
 
 TEST_F(TranslateFormTest, WindowCaptionLosesItsFirstAmpersand) {
@@ -157,6 +167,39 @@
   EXPECT_EQ(Find<QLabel>("lblColon")->text(), "Neu:");
 }
 
+TEST_F(TranslateFormTest, RepeatedTranslationLooksUpNoMoreTexts) {
+  auto first = CountedTranslation();
+  // Every text of the table belongs to a widget, so a missing count would make the comparison
+  // below meaningless.
+  for (const auto& entry : kTexts) EXPECT_GE(first[entry.first], 1) << "text " << entry.first;
+  for (int pass = 2; pass <= 5; ++pass) {
+    auto again = CountedTranslation();
+    // Fewer lookups are welcome, more are not.
+    for (const auto& entry : kTexts) {
+      EXPECT_LE(again[entry.first], first[entry.first])
+          << "text " << entry.first << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(TranslateFormTest, RepeatedTranslationLeavesNothingBehind) {
+  // The first pass may change the number of widgets, because it replaces the design items.
+  TranslateForm(window.get());
+  const auto widgets = window->findChildren<QWidget*>().size();
+  for (int pass = 2; pass <= 5; ++pass) {
+    TranslateForm(window.get());
+    EXPECT_EQ(window->findChildren<QWidget*>().size(), widgets) << "pass " << pass;
+  }
+  auto* combo = Find<QComboBox>("cbParity");
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  auto* group = Find<RadioGroup>("rgAttribute");
+  EXPECT_EQ(group->Items().size(), 2);
+  EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 2);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(Find<QPlainTextEdit>("mmLines")->toPlainText(), "Zeile A\nZeile 2");
+}
+
 TEST_F(TranslateFormTest, ComboBoxGetsExactlyTheItemsAndTheHint) {
   TranslateForm(window.get());
   auto* combo = Find<QComboBox>("cbParity");
